Saving a result over a file that already exists resets that file's permissions. If someone has made a result file group-writable so that colleagues can annotate it, the next run gives it back the default permissions of a newly created file, and the colleagues are locked out until someone repairs it by hand.

When a save replaces an existing regular file, the new file should have the old one's read, write and execute permissions. A save to a name that does not exist yet should behave as it does now. Being unable to set the permissions must not make a save fail.

saveWhole never writes into the target itself. It creates a temporary named after the target and the process id, writes the bytes there, syncs it and renames it over the target. The permissions of the final file are therefore those of the temporary, and the temporary is opened with mode 0666 reduced by the umask. Nothing on that path looks at the file being replaced, so whatever permissions its owner had chosen are lost at the rename.

With a umask of 022, suppose out/a.res exists with mode 0664. Today the temporary is created as 0644 and the saved out/a.res ends up 0644, so the group loses write access. With the change, the temporary still starts as 0644 but is set to 0664 before it is synced, and the rename puts a 0664 file in place. If out/a.res does not exist, stat fails, no permissions are copied, and the result is 0644 both before and after.

Opening the target and overwriting it in place would keep its permissions for free, but it would give up the guarantee that readers see either the old file or the new one. Passing the old mode to open is also not enough, because the umask is applied to that argument: 0664 under a umask of 022 would become 0644 again. fchmod is not subject to the umask and works on the descriptor that saveWhole already holds, so I use that in a small helper, takePermissions.

The helper copies only the nine read, write and execute bits and only from a regular file. A file with mode 04755 is therefore replaced by one with mode 0755. That bit is not carried over today either, and the request is only about ordinary permissions. I use stat rather than lstat, so if the target name is a symbolic link, the permissions come from the file that a reader reaches through that name.

The call belongs after writeAll and before fsync. After the write, a mode without write permission cannot get in the way of the writing, and before the sync, the new mode is flushed together with the contents. errno is not a concern, because the code reads it again only after fsync or a later call has failed.

A failing fchmod should not become a reason text. The header promises that a non-empty result means the older file was left as it was, so reporting a problem means abandoning the save. Losing a finished result because a file system refuses a permission change would be worse than today's behaviour, so the helper ignores the failure and the file keeps the mode it was created with.

One consequence needs care. If the old file is 0444, the temporary also becomes 0444 shortly before the rename. If a run is killed during fsync, it leaves a read-only temporary behind, and a later process that happens to get the same id would build the same name. Its open with O_WRONLY would then normally fail with a permission error, whereas the 0644 leftover of today is simply truncated. I therefore unlink any leftover before opening. If there is none, unlink fails harmlessly, and if it cannot be removed, open still reports the actual problem. This also means that the temporary does not inherit the mode of an old leftover.

The driver calls saveWhole with just a path and the bytes, and it needs no change because the signature and the meaning of the returned text stay the same. A test should set a known umask, save over a 0664 file and expect 0664 along with the new contents. It should also save twice over a 0444 file and expect both saves to succeed with the mode unchanged, and check that a new name still gets 0666 reduced by the umask. A last case can place a 0444 file under the test process's own temporary name and expect the save to succeed.

@@ -1,9 +1,10 @@
 /*
  * Provides POSIX file access for the engine. It reads a whole regular file up to a size cap and
  * saves output through a temporary named after the target and the process id, which is then
- * renamed over the target. It also removes such temporaries left by processes that are gone and
- * checks that a folder exists and can be read or written. Failures come back as reason texts, from
- * strerror or a fixed phrase, with empty meaning success.
+ * renamed over the target, taking on the permissions of the file it replaces. It also removes such
+ * temporaries left by processes that are gone and checks that a folder exists and can be read or
+ * written. Failures come back as reason texts, from strerror or a fixed phrase, with empty meaning
+ * success.
  */
 #include "engine/file_io.h"
 
@@ -52,6 +53,20 @@
   return true;
 }
 
+// The part of a mode that a saved file takes over from the one it replaces: read, write and execute
+// for owner, group and others, without the set-id and sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file `fd` the permissions of the regular file at `path`. If there is no such file,
+// `fd` keeps the permissions it was created with.
+void takePermissions(int fd, const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // fchmod is not subject to the umask, unlike the mode given to open. A failure is ignored: the
+  // content is worth saving even where the file system refuses the permissions.
+  (void)::fchmod(fd, old.st_mode & kPermissionBits);
+}
+
 bool allDigits(std::string_view text) {
   // At most 9 digits, so std::stol cannot overflow and the value fits a 32-bit pid_t.
   if (text.empty() || text.size() > 9) return false;
@@ -117,14 +132,20 @@
 std::string saveWhole(const std::string& path, std::string_view bytes) {
   // Saving "out/a.res" from process 4321 writes "out/a.res.4321.part" first.
   const std::string temp = path + "." + std::to_string(::getpid()) + kTemporarySuffix;
-  // A leftover of this process (one name saved twice in a run) is replaced; another process never has this name.
+  // A leftover under this name comes from a killed process that had the same id; no other running process uses
+  // the name. It is removed rather than reopened, since it may have taken over read-only permissions. If that
+  // fails, open reports what is wrong.
+  ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errorText(errno);
   std::string reason;
   if (!writeAll(fd, bytes)) {
     reason = errorText(errno);
-  } else if (::fsync(fd) != 0) {
-    reason = errorText(errno);
+  } else {
+    // After the bytes, so that read-only permissions cannot hinder the writing, and before fsync, so
+    // that they reach the disk with the content.
+    takePermissions(fd, path);
+    if (::fsync(fd) != 0) reason = errorText(errno);
   }
   // A close error is reported only when nothing failed before, so the first cause is kept.
   if (::close(fd) != 0 && reason.empty()) reason = errorText(errno);
